When a run ends, only the entry function's register block goes back to the place that the machines share. The blocks of the calls below it are freed, so a script that runs every tick and calls even one function allocates and frees a register block for that depth on each run. The next run should find the blocks of the first few call depths ready, whichever machine used them last. What is held between runs must stay small and fixed, registers must still start at zero, and end codes must not change.

The sharing of register blocks covers exactly one depth today. `SharedRegisters` holds a single pointer, `m_block`. `EnterRun` takes that block for `levels[0]`, and `KeepForNextRun` gives it back. `EnterNewLevel`, which opens any deeper level for the first time in a run, never asks the shared place. If the level has no block, it goes straight to `new (std::nothrow) VmRegisterBlock()`.

At the end of a run the deeper levels do not survive. `KeepForNextRun` moves the block and the frame out of `levels[0]` and then calls `Empty(s.levels)`, which destroys every level, including the blocks of all depths from 1 on. Inside one run a loop of calls is cheap, because the level stays. Across runs the work is repeated, so a script that is run every tick pays for one register block per call depth each time.

Take a machine whose entry function calls one function, which calls another. With the present lines the second run takes the entry block from the shared place, but depths 1 and 2 each allocate a block of 32 zeroed cells, and both are freed when the run ends. The third run does the same. With several shared places, the first run ends by giving back three blocks, and the second run takes all three and allocates no register block.

The obvious alternative is to keep the deeper levels with their machine, as the entry frame is kept. I decide against it because the documented promise is that what a run leaves with its machine is bounded to one small frame and small stacks. Blocks kept per machine would also multiply with the number of scripts in a picture, and each script would clear memory that has gone cold. Register blocks carry nothing that belongs to a machine, so sharing them between all machines is the natural extension of what the file already does.

Frames are different. A `VmFrame` holds a reference to its machine's memory map and is counted against that machine's cap, so it cannot move to another machine. I therefore leave frames exactly as they are: the entry frame is kept when it is small, and the deeper ones go when the levels are emptied. This work is about register blocks only.

The shared object becomes a fixed array of places, each an atomic pointer as `m_block` is now. I choose eight places, which serve the entry function and seven call depths below it. A block is 32 cells of 16 bytes, so all the places together never hold more than 4 KB for the whole process. That is a cost I can accept without any trimming logic, and a recursion a thousand levels deep cannot raise it.

Both `Take` and `Give` search from the first place on. When a run ends, its levels are given back in order of depth, starting with the entry function's. For machines run one after the other, the entry block therefore lands in the first place, and the next entry function picks it up from there. Runs without calls keep to one block in the processor's cache, as they do today, and the additional places are only touched by scripts that make calls.

The search adds a few reads, so it should not add atomic exchanges for places that have nothing to offer. `Take` reads a place with a relaxed load and skips it when it is null, and `Give` skips an occupied one in the same way. These loads are only hints. Ownership still passes through the `exchange` or the `compare_exchange_strong` with their default ordering, so two threads cannot get the same block. If another thread wins a place in between, the search just moves on to the next one.

The important correctness point is the content of a shared block. A block made with `VmRegisterBlock()` is all zero, and `EnterNewLevel` relies on that by using the `cleared` mask only when the level already has a block. A block from the shared place holds whatever the last run wrote, possibly a run of another machine. It must be cleared completely, not just in the registers of `cleared`. Otherwise the guarantee that a block new to a level starts at zero would be lost.

For example, suppose register 5 of a shared block still holds 42 and a call opens a level with a `cleared` mask that names only register 3. Today the allocated block gives 0 in register 5. If I applied the mask alone to the shared block, register 5 would start as 42. By clearing the whole block after `Take`, register 5 is 0 again, as are the other 31 registers.

`EnterRun` and `EnterNewLevel` then need the same decision: use the level's own block, else a shared one, else a new one. I put that into one helper that both call, so the clearing rule is written once. The failure paths keep their meaning. `EnterRun` still returns false without memory, and `EnterNewLevel` still returns `kVmCallSaveRegs` before it looks at the frame. The accounting against the cap does not move either, since the count happens in `CountFrame` and does not depend on where the block came from.

At the end of a run, the blocks must be given back before the levels are emptied. The loop stops at the first block that finds no place, because the deeper ones would very probably find none either and a deep recursion may have thousands of levels. If the entry function's own block finds no place, it stays in `levels[0]`, is moved out with the frame and remains with the machine, as happens now. Deeper blocks without a place are destroyed with their levels. A recursion that reaches depth 10 has 11 levels, so starting from empty places eight blocks are kept and three are freed. The next run allocates three blocks where it allocates ten today.

Runs inside other runs also fit. The inner run takes blocks from the places that the outer one left filled, or allocates when there are none, and gives its blocks to the first empty places. Each block has one owner at any time, so it does not matter that a block may return to a different place from the one it came from. A run that ended with calls still open is no special case, since the loop goes over the levels and not over `depth`.

A test should pin down that registers are zero on the first call at a depth after another machine has left values in its registers, and that end codes and the peak memory count are the same on a first and a later run. It should also run a recursion deeper than eight levels twice, so that the blocks which find no place are covered. Counting allocations of `VmRegisterBlock` across two runs of a script with one nested call would show the gain directly, if the test program has a way to count them.

@@ -11,29 +11,53 @@
 // What a run may leave for the next one.
 constexpr size_t kKeptFrameBlocks = 2;  // blocks of 32 cells in the kept frame
 constexpr size_t kKeptStackCells = 64;  // room of the stacks and of the list of levels
+// What all machines together may leave: the register blocks of an entry
+// function and of the first depths of calls below it.
+constexpr size_t kSharedRegisterBlocks = 8;
 
-// One register block that the runs of every machine share: a run takes its
-// entry function's block from here and gives it back when it ends, so the
-// machines of a picture, run one after the other, use one block that stays
-// in the processor's cache instead of a block each. A run that finds it
-// taken (a run inside another one) uses its machine's own.
+// The register blocks that the runs of every machine share: a run takes its
+// entry function's block from here, and a block for each depth of calls that
+// it reaches for the first time, and gives them back when it ends. So the
+// machines of a picture, run one after the other, use the same few blocks,
+// which stay in the processor's cache, instead of blocks of their own. The
+// places are searched from the first on, for taking and for giving, so that
+// runs without calls keep to one block. A run that finds every place empty
+// (in a deep recursion, or inside other runs) makes the blocks it lacks.
 class SharedRegisters {
  public:
-  ~SharedRegisters() { delete m_block.exchange(nullptr); }
+  ~SharedRegisters() {
+    for (Place& place : m_places) delete place.block.exchange(nullptr);
+  }
+  // The first block that waits here, holding whatever its last run left in
+  // it; null when every place is empty.
   std::unique_ptr<VmRegisterBlock> Take() {
-    return std::unique_ptr<VmRegisterBlock>(m_block.exchange(nullptr));
+    for (Place& place : m_places) {
+      // Read before it is exchanged, so that an empty place costs little.
+      if (!place.block.load(std::memory_order_relaxed)) continue;
+      std::unique_ptr<VmRegisterBlock> block(place.block.exchange(nullptr));
+      if (block) return block;
+    }
+    return nullptr;
   }
-  // Takes the block back; false (the block stays with the caller) when the
-  // place is held by another.
+  // Takes the block back into the first empty place; false (the block stays
+  // with the caller) when every place is held by another.
   bool Give(std::unique_ptr<VmRegisterBlock>& block) {
-    VmRegisterBlock* empty = nullptr;
-    if (!m_block.compare_exchange_strong(empty, block.get())) return false;
-    block.release();
-    return true;
+    for (Place& place : m_places) {
+      if (place.block.load(std::memory_order_relaxed)) continue;
+      VmRegisterBlock* empty = nullptr;
+      if (!place.block.compare_exchange_strong(empty, block.get())) continue;
+      block.release();
+      return true;
+    }
+    return false;
   }
 
  private:
-  std::atomic<VmRegisterBlock*> m_block{nullptr};
+  // A block that waits for a run, or null.
+  struct Place {
+    std::atomic<VmRegisterBlock*> block{nullptr};
+  };
+  Place m_places[kSharedRegisterBlocks];
 };
 SharedRegisters g_sharedRegisters;
 
@@ -49,6 +73,33 @@
     Free(v);
   else
     v.clear();
+}
+
+// The register block of a level made ready for its next use: the level's own
+// cleared in the registers `cleared`, else a shared or a new one, all zero
+// (a shared one may come from another machine's run, so nothing of it may
+// stay). False when there is no memory.
+bool ReadyRegisters(VmCallLevel& level, uint32_t cleared) {
+  if (level.regs) {
+    ClearRegisters(*level.regs, cleared);
+    return true;
+  }
+  level.regs = g_sharedRegisters.Take();
+  if (level.regs) {
+    ClearRegisters(*level.regs, ~uint32_t(0));
+    return true;
+  }
+  level.regs.reset(new (std::nothrow) VmRegisterBlock());
+  return level.regs != nullptr;
+}
+
+// Gives the register blocks of a run that ended to the shared places, the
+// entry function's first, until one finds no place: that one and the deeper
+// ones stay with their levels.
+void GiveRegisters(std::vector<VmCallLevel>& levels) {
+  for (VmCallLevel& level : levels) {
+    if (level.regs && !g_sharedRegisters.Give(level.regs)) return;
+  }
 }
 
 // The frame of a level counted for its next use, made the first time.
@@ -69,10 +120,7 @@
     }
   }
   VmCallLevel& entry = s.levels[0];
-  if (!entry.regs) entry.regs = g_sharedRegisters.Take();
-  if (!entry.regs) entry.regs.reset(new (std::nothrow) VmRegisterBlock());
-  if (!entry.regs) return false;
-  ClearRegisters(*entry.regs, ~uint32_t(0));
+  if (!ReadyRegisters(entry, ~uint32_t(0))) return false;
   if (!CountFrame(s, entry)) return false;
   SwitchLevel(s, 0);
   return true;
@@ -88,11 +136,7 @@
     }
   }
   VmCallLevel& level = s.levels[depth];
-  if (level.regs)
-    ClearRegisters(*level.regs, cleared);
-  else
-    level.regs.reset(new (std::nothrow) VmRegisterBlock());
-  if (!level.regs) return kVmCallSaveRegs;
+  if (!ReadyRegisters(level, cleared)) return kVmCallSaveRegs;
   if (!CountFrame(s, level)) return kVmCallNewFrame;
   level.call = call;
   level.back = nullptr;
@@ -101,6 +145,9 @@
 }
 
 void KeepForNextRun(VmState& s) {
+  GiveRegisters(s.levels);
+  // The entry function's block, when it found no shared place: it stays with
+  // the machine.
   std::unique_ptr<VmRegisterBlock> regs;
   std::unique_ptr<VmFrame> frame;
   if (!s.levels.empty()) {
@@ -117,7 +164,6 @@
     frame->Retire();
     if (frame->variables.KeptBlocks() > kKeptFrameBlocks) frame.reset();
   }
-  if (regs) g_sharedRegisters.Give(regs);  // else it stays with the machine
   if (regs || frame) {
     try {
       s.levels.emplace_back();
